The three browsing-session tests each repeat the same scaffolding: the checks for a display, for xdotool and for the private X server, the rule that only the first failure reason is kept, and, in two of them, the guard that closes the main window when the driver thread ends. Two tests also spell out the same steps to screenshot the main frame. A correction to any of these has to be made in several places and can easily miss one. Please have each stated once, with test names, checks, messages and screenshot names unchanged.

All three tests open with the same three statements: REQUIRE_DISPLAY(), an ASSERT_EQ that `command -v xdotool` succeeds, and an ASSERT_TRUE on UseOwnDisplay(). They are preconditions of the whole suite, not part of what any one test examines. A new test has to copy them by hand, and one that forgets UseOwnDisplay() could end up sending real pointer input to a display that other tests share.

The driver threads repeat themselves too. Each one defines a lambda called fail that writes its argument to failure only when failure is still empty. Two of them also define a local struct Close, whose destructor posts WM_CLOSE to the frame. These are character-for-character copies, so nothing about them is specific to the scenario around them. They only push the first interesting step further down.

The third repetition is the screenshot of the main frame. The screen lambda of the first test and the save lambda of the second both ask for FltkScreenRect(frame) on the user-interface thread, read that rectangle into a Bitmap called whole, and pass it to SaveScreenshot. Only the name prefix differs: "browse_" in one and "wait_" in the other.

For the preconditions I use a fixture named BrowseDisplayTest with the three statements in SetUp. GoogleTest does not run the body after a fatal failure or a skip in SetUp, which matches what the early return does today. An ordinary helper function would be weaker here, because ASSERT_EQ and GTEST_SKIP return only from the function they stand in. Every test would then still need its own check of whether to go on, and that check is exactly the kind of line that gets forgotten.

Keeping the suite name as the class name means that the full test names stay as they are, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. For the same reason I should check that no other test file linked into the same program uses this suite name with plain TEST. That is unlikely, since the name is so specific.

For the failure reason I add KeepFirst, which takes the string by reference and returns the recording lambda. The drivers keep a local called fail, so all their calls stay as written, including the `return fail(...)` form, because the returned lambda still yields void. I considered a small class that holds the string, but then the final comparison of failure with the empty string would have to change as well, for no gain. The lambda refers to the test's own failure variable, exactly as the present ones do.

Take a driver that calls fail("page A is not on the screen") and later fail("page B is not on the screen"). Under the present lambda, the first call finds failure empty and stores the page A text, and the second finds it non-empty and does nothing. With KeepFirst the same two calls run the same comparison on the same string, so the page A text is again what the test reports. The order matters to whoever reads the result, because later complaints are often consequences of the first one.

The guard becomes a struct CloseAtEnd at namespace scope, with the same single reference member and the same destructor. Each driver that uses it still declares it before anything else in the thread's lambda. It is therefore destroyed last, after the other locals, and it runs on every early return. PostMessage may be called from any thread, so posting from the driver remains correct.

The second test's driver has no such guard today, and I do not give it one. When the start page never comes, it posts WM_CLOSE itself and then returns. Its name says that a stop or SIGTERM ends things, so a guard that always posts a close at the end of the driver would blur which of the two closed the window. It shares only the failure rule and the screenshot.

SaveFrameShot takes the frame and the complete file name, and it keeps both toolkit calls inside OnUi as they are now. It must be called from the driver thread, since OnUi waits for the user-interface thread to run the task. For the values: screen("5_fav_menu", kGreen) currently saves under "browse_5_fav_menu", and save("1_waiting") saves under "wait_1_waiting". Afterwards the lambdas build the same strings and hand them over, so the pictures land under the same names. In screen, the pane is still read before the whole frame, and ShareOf still measures the pane's own bitmap.

I leave the save lambda in the second test as a one-line wrapper rather than spelling out the prefix at each call. That keeps the "wait_" prefix in one place and leaves the calls alone. Likewise, the screen lambda stays where it is, because reading the pane and computing the colour share belong to the first test only.

No new case is needed, since the three tests exercise every shared piece themselves. What has to hold is that with DISPLAY unset or empty all three are still reported as skipped with the same text, that a missing xdotool still fails each of them with "xdotool is missing", and that the checks run in the same order: display first, then xdotool, then the private server. SetUp keeps that order. TempEnvironment is still constructed in each body after the preconditions, so a skipped test creates no temporary folder, just as now.

@@ -103,10 +103,40 @@
     return static_cast<double>(near) / shot.pixels.size();
 }
 
-TEST(BrowseDisplayTest, TypeEnterFollowALinkBackForwardAndAFavourite) {
-    REQUIRE_DISPLAY();
-    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing";
-    ASSERT_TRUE(UseOwnDisplay()) << "Xvfb did not start";
+// Answers a function that keeps the first reason it is given in `failure`: the later
+// ones often only follow from it.
+auto KeepFirst(std::string& failure) {
+    return [&failure](const std::string& why) {
+        if (failure.empty())
+            failure = why;
+    };
+}
+
+// Closes the main window, and with it the session, when the driver returns.
+struct CloseAtEnd {
+    CMainFrame& frame;
+    ~CloseAtEnd() { frame.PostMessage(WM_CLOSE); }
+};
+
+// Saves the main frame as it is on the screen now as `name` (from the driver thread).
+void SaveFrameShot(CMainFrame& frame, const std::string& name) {
+    Bitmap whole;
+    Rect all = OnUi([&] { return FltkScreenRect(frame); });
+    OnUi([&] { return FltkReadScreen(all, whole); });
+    SaveScreenshot(whole, name);
+}
+
+// What every session needs before it starts: a display, xdotool and our own X server.
+class BrowseDisplayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_DISPLAY();
+        ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing";
+        ASSERT_TRUE(UseOwnDisplay()) << "Xvfb did not start";
+    }
+};
+
+TEST_F(BrowseDisplayTest, TypeEnterFollowALinkBackForwardAndAFavourite) {
     TempEnvironment env;
     std::filesystem::create_directories(env.Root() + "/Temp");
     env.WriteFile(env.Registry(),
@@ -131,24 +161,16 @@
     run.started = [&](CMainFrame& frame, CWavelarkView& view, CWavelarkDoc& doc) {
         driver = std::thread([&] {
             // The session closes the window once the driver is done.
-            struct Close {
-                CMainFrame& frame;
-                ~Close() { frame.PostMessage(WM_CLOSE); }
-            } close{frame};
-            auto fail = [&](const std::string& why) {
-                if (failure.empty())
-                    failure = why;
-            };
+            CloseAtEnd close{frame};
+            auto fail = KeepFirst(failure);
             auto idle = [&] { return !doc.m_bBusy && frame.IsVisible(); };
             // The page as it is on the screen now, saved as `name`; with its share of
             // `colour`.
             auto screen = [&](const std::string& name, uint32_t colour) {
                 Rect pane = OnUi([&] { return FltkScreenRect(*view.DocPane()); });
-                Bitmap shot, whole;
+                Bitmap shot;
                 OnUi([&] { return FltkReadScreen(pane, shot); });
-                Rect all = OnUi([&] { return FltkScreenRect(frame); });
-                OnUi([&] { return FltkReadScreen(all, whole); });
-                SaveScreenshot(whole, "browse_" + name);
+                SaveFrameShot(frame, "browse_" + name);
                 return ShareOf(shot, colour);
             };
             // Waits (up to three seconds) for the page of `colour` to be painted.
@@ -242,10 +264,7 @@
                       extra);
 }
 
-TEST(BrowseDisplayTest, TheWindowStaysAliveWhileARequestWaitsAndStopOrSigtermEndIt) {
-    REQUIRE_DISPLAY();
-    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing";
-    ASSERT_TRUE(UseOwnDisplay()) << "Xvfb did not start";
+TEST_F(BrowseDisplayTest, TheWindowStaysAliveWhileARequestWaitsAndStopOrSigtermEndIt) {
     TempEnvironment env;
     PrepareProfile(env, "\"Verbose\"=dword:00000001\n");
     // A server that accepts and never answers.
@@ -257,16 +276,8 @@
     BrowserRun run;
     run.started = [&](CMainFrame& frame, CWavelarkView& view, CWavelarkDoc& doc) {
         driver = std::thread([&] {
-            auto fail = [&](const std::string& why) {
-                if (failure.empty())
-                    failure = why;
-            };
-            auto save = [&](const std::string& name) {
-                Bitmap whole;
-                Rect all = OnUi([&] { return FltkScreenRect(frame); });
-                OnUi([&] { return FltkReadScreen(all, whole); });
-                SaveScreenshot(whole, "wait_" + name);
-            };
+            auto fail = KeepFirst(failure);
+            auto save = [&](const std::string& name) { SaveFrameShot(frame, "wait_" + name); };
             if (!WaitUntil([&] { return !doc.m_bBusy && frame.IsVisible(); }, 10000)) {
                 frame.PostMessage(WM_CLOSE);
                 return fail("the start page never came");
@@ -325,10 +336,7 @@
     EXPECT_NE(env.ReadFile(env.Registry()).find("\"MaxCookies\""), std::string::npos);
 }
 
-TEST(BrowseDisplayTest, TheSplashStaysCentredOverThePlacedWindowAndATapOnItIsConsumed) {
-    REQUIRE_DISPLAY();
-    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing";
-    ASSERT_TRUE(UseOwnDisplay()) << "Xvfb did not start";
+TEST_F(BrowseDisplayTest, TheSplashStaysCentredOverThePlacedWindowAndATapOnItIsConsumed) {
     TempEnvironment env;
     std::filesystem::create_directories(env.Root() + "/Temp");
     std::string failure;
@@ -336,14 +344,8 @@
     BrowserRun run; // Splash is on by default
     run.started = [&](CMainFrame& frame, CWavelarkView& view, CWavelarkDoc& doc) {
         driver = std::thread([&] {
-            struct Close {
-                CMainFrame& frame;
-                ~Close() { frame.PostMessage(WM_CLOSE); }
-            } close{frame};
-            auto fail = [&](const std::string& why) {
-                if (failure.empty())
-                    failure = why;
-            };
+            CloseAtEnd close{frame};
+            auto fail = KeepFirst(failure);
             auto centred = [&] {
                 Window* splash = SplashWindow();
                 if (!splash || !frame.IsVisible())
